Calling simplify on a multi-part line in a line layer does nothing today: the geometry keeps all its points and nobody is told. Lines with several parts are often the longest ones, so they are the ones that most need thinning.

Both forms of simplify should thin multi-part lines in layers declared for lines or multi-part lines. Each part is to be thinned separately and stay a separate part in the same order. The point limit applies to the feature as a whole. As with single lines, the stored geometry is replaced and its geometry number raised. Results for single lines and points stay as they are.

Both simplify overloads start with simplifyInput and return at once when it answers false. In a line layer, simplifyInput casts the stored geometry to OGRLineString. A multi-line is not an OGRLineString, so the cast gives null and the method returns false. The comment above the cast says as much: a multi-part geometry is not thinned. If the layer itself is declared as wkbMultiLineString, the type matches neither branch and the method falls through to its final return false.

The caller learns nothing of this. simplify returns void, the feature keeps all its points and the transaction number does not move. For a single line, the same call replaces the geometry and raises the number. Nothing in the thinning itself rules out several parts, because SimplifyCartesian takes a plain list of points and can be run once for each part.

The obvious shortcut is to let simplifyInput append the points of every part to its one list. That would be wrong. The thinning would see one long line, would measure distances against a segment that bridges the gap between two parts, and could drop the end of one part or the start of the next. The output would also be a flat list with no sign of where a part ends. The parts therefore have to stay separate from reading to storing.

simplifyInput and simplifyOutput are declared with a single list of points, and I don't want to change their signatures. I leave their contracts alone and put the multi-part handling into file-local functions beside them. partsInput reads one list for each part, thinParts thins each list, and storeParts builds the new multi-line. The functions need nothing but the feature and the shapefile, so no new member is required.

The coordinate conversion must not exist twice. The offset and the datum have to match between reading and writing, otherwise the thinned line ends up displaced, and two copies of that code could drift apart. I move the reading loop into appendCartesian and the writing loop into addThinned. simplifyInput and simplifyOutput then call these with the same shapefile, offset and datum as before, so a single line goes through the same arithmetic.

partsInput accepts a multi-line when the layer is declared wkbLineString or wkbMultiLineString, with the type flattened first so that 2.5D layers count too. The first case matters because a line layer can hold features with several parts, so the declared type and the stored type may differ. The second is the natural declaration for such data. Every other combination answers false, and simplify then continues with simplifyInput as it does now.

The overload with a tolerance is simple: if partsInput succeeds, the parts are thinned with that tolerance, stored, and the geometry number is raised once. I keep this as an early branch, so the existing path for points and single lines below it stays as it is.

The overload with maxPoints needs a decision about what the limit counts. Giving each part the full limit would let a feature with ten parts keep ten times what was asked for. Sharing the limit out in advance would need a rule for long and short parts. Using one tolerance for all parts and comparing the total with the limit gives the feature an even level of detail, and it fits the present loop, because n simply becomes the sum that thinParts returns. A single line or a point enters the loop as one list, so its n is the same size as before.

Take a feature with two parts of 400 and 100 points, and maxPoints = 100. Today the cast yields null, the call returns, and all 500 points stay. With the new code, suppose the first round at tolerance 1 leaves 300 and 60 points. The total of 360 is above 100, so the tolerance becomes 3.6. If the next round leaves 80 and 15, the total of 95 is within the limit, and the feature receives a multi-line with parts of 80 and 15 points. Each round still starts from the original points of every part.

Some limits can't be met. The thinning keeps both ends of a line, so three straight parts never go below 6 points in total. With maxPoints = 4, each round leaves 6 and multiplies the tolerance by 1.5, until kMaxSimplifyRounds ends the loop and the 6 points are stored. The comment in the loop already describes this outcome for one line: the last result is written even if it is over the limit. I prefer that to dropping whole parts, which would remove shapes from the map instead of detail.

For storing, I build a new OGRMultiLineString instead of refilling the old parts. Refilled parts would keep old state, such as measure values that no longer belong to the remaining points, while simplifyOutput always hands over a fresh line. The collection and each of its lines take the old geometry's spatial reference, which has to be read before SetGeometryDirectly releases that geometry. With cartesianOutput, none of them gets a reference, and the existing warning is logged once per call rather than once per part.

A part without any points produces an empty list and stays an empty part, so the numbering of the parts does not shift. Such a list reaches SimplifyCartesian just as the list of an empty single line does today; how that function treats an empty list still has to be checked. As for users of the ports, the drawing code loops over the parts of a multi-polygon by number, and code that works on multi-lines probably addresses parts in the same way, so stable positions are worth keeping. Anyone holding a raw pointer to a part loses it at thinning, which is already the rule when a geometry is replaced.

Two comments become false and change with the code: the one in simplifyInput that says multi-part geometries are not thinned, and the line in the file header that describes the course of the thinning. The new wording says that multi-part lines are read and stored separately.

A test should put a multi-line with two parts into a line layer, each part with middle points that lie almost on a straight line and the parts far apart. After simplify with a tolerance, there should still be two parts with their original ends, fewer points in each, and a geometry number raised by one. A second test should use maxPoints and check the total over both parts. Others should cover a layer declared wkbMultiLineString, cartesianOutput leaving the collection and its lines without a spatial reference, and a single line giving the same points as before.

@@ -4,7 +4,8 @@
  * return an empty result or do nothing. Line and polygon methods obtain their object through a
  * virtual getter, which lets a multi-part port point them at one part. An edit changes the OGR
  * object in place or hands the feature a newly built line, then raises the geometry number.
- * Thinning runs from simplifyInput through SHPSimplify to simplifyOutput.
+ * Thinning runs from simplifyInput through SHPSimplify to simplifyOutput. Multi-part lines are read
+ * by partsInput and written by storeParts instead, so that their parts stay separate.
  */
 #include "engine/shapes/shp/SHPObjectGeometryPort.h"
 
@@ -43,6 +44,75 @@
   // geometry is released.
   line->assignSpatialReference(old.getSpatialReference());
   return line;
+}
+
+using Points = std::vector<Vector3<float>>;
+
+// Appends the points of a line in cartesian space with the offset removed, ready for thinning.
+void appendCartesian(Points& input, const OGRLineString& line, const SHPShapefile& shapefile) {
+  const Vector3<double> offset(SHPMap::m_clOffset);
+  for (int i = 0; i < line.getNumPoints(); ++i) {
+    const Vector3<float> p = shapefile.toProjected(pointOf(line, i));
+    input.push_back(Vector3<float>(
+        shapefile.transformProjectedToCartesian(p.x, p.y, p.z, SHPShapefile::defaultDatum()) - offset));
+  }
+}
+
+// Adds thinned points to a line, converted back unless the output is to stay cartesian.
+void addThinned(OGRLineString& line, const Points& output, const SHPShapefile& shapefile,
+                bool cartesianOutput) {
+  const Vector3<double> offset(SHPMap::m_clOffset);
+  for (const Vector3<float>& o : output) {
+    // Reverses appendCartesian: the offset and the datum have to be the same ones as there, or the
+    // thinned line would end up displaced.
+    Vector3<double> c = Vector3<double>(o) + offset;
+    if (!cartesianOutput)
+      c = shapefile.transformCartesianToSpatialRef(c, SHPShapefile::defaultDatum());
+    line.addPoint(c.x, c.y, c.z);
+  }
+}
+
+// Reads one list of points for each part of a multi-part line. False for any other geometry and
+// for layers declared neither for lines nor for multi-part lines.
+bool partsInput(std::vector<Points>& input, OGRFeature& feature, const SHPShapefile& shapefile) {
+  const OGRwkbGeometryType type = flatGeometryType(feature.GetDefnRef()->GetGeomType());
+  const auto* lines = dynamic_cast<const OGRMultiLineString*>(feature.GetGeometryRef());
+  if (!lines || (type != wkbLineString && type != wkbMultiLineString))
+    return false;
+  for (int i = 0; i < lines->getNumGeometries(); ++i) {
+    input.emplace_back();
+    appendCartesian(input.back(), *lines->getGeometryRef(i)->toLineString(), shapefile);
+  }
+  return true;
+}
+
+// Thins each part by itself and returns the number of points left in all parts together.
+std::size_t thinParts(const std::vector<Points>& input, std::vector<Points>& output, float tolerance) {
+  output.assign(input.size(), Points());
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    SHPSimplify::SimplifyCartesian(input[k], output[k], SHPShapefile::defaultDatum(), tolerance, true, true, true);
+    total += output[k].size();
+  }
+  return total;
+}
+
+// Replaces the feature's multi-part line by one made of the thinned parts, in the same order.
+void storeParts(OGRFeature& feature, const std::vector<Points>& output, const SHPShapefile& shapefile,
+                bool cartesianOutput) {
+  auto* lines = new OGRMultiLineString();
+  if (cartesianOutput) {
+    LOG_WARNING(10, "output will be in cartesian space and will thus get no spatial reference");
+  } else {
+    lines->assignSpatialReference(feature.GetGeometryRef()->getSpatialReference());
+  }
+  for (const Points& part : output) {
+    auto* line = new OGRLineString();
+    line->assignSpatialReference(lines->getSpatialReference());
+    addThinned(*line, part, shapefile, cartesianOutput);
+    lines->addGeometryDirectly(line);
+  }
+  feature.SetGeometryDirectly(lines);
 }
 
 } // namespace
@@ -107,16 +177,12 @@
     return true;
   }
   if (type == wkbLineString) {
-    // The cast also yields null for a missing geometry and for a multi-part one, so neither is
-    // thinned.
+    // The cast also yields null for a missing geometry and for a multi-part one. The latter doesn't
+    // fit into one list of points; simplify reads it with partsInput.
     auto* line = dynamic_cast<OGRLineString*>(geometry);
     if (!line)
       return false;
-    for (int i = 0; i < line->getNumPoints(); ++i) {
-      const Vector3<float> p = m_pShapefile->toProjected(pointOf(*line, i));
-      input.push_back(
-          Vector3<float>(m_pShapefile->transformProjectedToCartesian(p.x, p.y, p.z, datum) - offset));
-    }
+    appendCartesian(input, *line, *m_pShapefile);
     return true;
   }
   return false;
@@ -132,21 +198,21 @@
   } else {
     LOG_WARNING(10, "output will be in cartesian space and will thus get no spatial reference");
   }
-  const Vector3<double> offset(SHPMap::m_clOffset);
-  for (const Vector3<float>& o : output) {
-    // Reverses simplifyInput: the offset and the datum have to be the same ones as there, or the
-    // thinned line would end up displaced.
-    Vector3<double> c = Vector3<double>(o) + offset;
-    if (!cartesianOutput)
-      c = m_pShapefile->transformCartesianToSpatialRef(c, SHPShapefile::defaultDatum());
-    line->addPoint(c.x, c.y, c.z);
-  }
+  addThinned(*line, output, *m_pShapefile, cartesianOutput);
   // The feature takes ownership of the line, so it must not be deleted here.
   m_pFeature->SetGeometryDirectly(line);
   raiseGeometry();
 }
 
 void SHPObjectPersistentGeometryPort::simplify(float tolerance, bool cartesianOutput) {
+  std::vector<Points> parts;
+  if (partsInput(parts, *m_pFeature, *m_pShapefile)) {
+    std::vector<Points> thinned;
+    thinParts(parts, thinned, tolerance);
+    storeParts(*m_pFeature, thinned, *m_pShapefile, cartesianOutput);
+    raiseGeometry();
+    return;
+  }
   std::vector<Vector3<float>> input;
   // On false the feature and its transaction number stay untouched.
   if (!simplifyInput(input))
@@ -157,17 +223,20 @@
 }
 
 void SHPObjectPersistentGeometryPort::simplify(int maxPoints, bool cartesianOutput) {
-  std::vector<Vector3<float>> input;
-  if (!simplifyInput(input))
-    return;
-  std::vector<Vector3<float>> output;
+  std::vector<Points> input;
+  const bool multiPart = partsInput(input, *m_pFeature, *m_pShapefile);
+  if (!multiPart) {
+    input.resize(1);
+    if (!simplifyInput(input.front()))
+      return;
+  }
+  std::vector<Points> output;
   float tolerance = 1.0f;
   // Each round thins the original input again rather than the previous output, so the losses of
   // several rounds don't add up.
   for (int round = 0;; ++round) {
-    output.clear();
-    SHPSimplify::SimplifyCartesian(input, output, SHPShapefile::defaultDatum(), tolerance, true, true, true);
-    const std::size_t n = output.size();
+    // All parts share one tolerance, and the limit applies to their points taken together.
+    const std::size_t n = thinParts(input, output, tolerance);
     // Scales the tolerance by how far the result overshoots. With maxPoints = 100, a first round
     // that leaves 400 points raises it from 1 to 4; if 150 are left then, the next round uses 6.
     tolerance = tolerance * (float(n) / float(maxPoints));
@@ -178,7 +247,12 @@
         round + 1 >= kMaxSimplifyRounds)
       break;
   }
-  simplifyOutput(output, cartesianOutput);
+  if (multiPart) {
+    storeParts(*m_pFeature, output, *m_pShapefile, cartesianOutput);
+    raiseGeometry();
+  } else {
+    simplifyOutput(output.front(), cartesianOutput);
+  }
 }
 
 // ---- line ----
